The opening comment of the GFile tests says that every kind of value is read back from every cut of the file. In fact only fixed-width values and single LEB128 numbers are. Addresses, index families, pads, four-byte arrays and packed strings need the same treatment, in short bodies that end after each possible byte. A header cut at any length should also be shown to be refused. Truncated files are where a reader is most likely to go wrong, so the results should be stated value by value, and the opening comment should say what is really covered. Library behaviour stays unchanged.

The opening comment of these tests promises more than the tests do. It lists index families, strings, addresses, pads and four-byte arrays, and says each is read back from every cut. The loops that shorten a body one byte at a time belong to the fixed-width test and the LEB128 test. The address check compares five addresses from a complete file and closes it. I want to make the comment true by adding the missing cases, not by weakening the sentence.

The format rules give two different answers at the end of a file, and that is why the composite kinds deserve their own cases. A missing byte of a fixed-width value reads as 0xFF, while a packed number that ends early reads as 0. A packed address pair mixes both rules: the first address is fixed width and the second is a signed difference. Neither existing loop exercises that mixture, because one reads only plain words and the other reads one LEB128 number per file.

Both existing loops do the same work by hand: shorten the bytes, open, read, compare, close, and attach the cut to the failure message. Five more copies of that would be hard to keep consistent. I prefer one fixture method, `ForEachCut`, which builds the header with `OpenWith`, tries every length from none to the whole body, and passes the open file and the cut to a check. It adds a `SCOPED_TRACE` with the cut, so the two existing loops can move onto it and their messages still name the cut.

`OpenWith` writes the address encoding as a constant 04, so it can only produce 32-bit files. The address cases need all four encodings. A last parameter that defaults to `GADR_ENCODING_32BIT` leaves each present call with the same header bytes. The buffer of 64 characters is still large enough, since the encoding takes the same two hex digits as before.

An alternative is to let the library act as its own oracle: read a truncated file, read the same file filled up with FF bytes, and compare the two. That would be shorter, but it would also pass if both reads were wrong in the same way, and it does not fit packed numbers, which read as 0. These tests compare against spelled-out values, so I write the expected result for each cut. For addresses I also assert that a row has exactly one more result than its body has bytes, so a forgotten entry stops the test before it is indexed.

Take the packed 16-bit pair 0x0ABC and 0x0010. Its bytes are 0A BC D4 6A, where D4 6A is the difference -2732. Today no test opens this body shortened. With the new row, an empty body gives two nil addresses, because the offset reads as 0xFFFF and the difference as 0. One byte gives 55550aff:66666666 twice. Two or three bytes give 55550abc:66666666 twice, since D4 alone is an unfinished number. Only four bytes give 55550010:66666666 as the second address.

The 5s and 6s in those results are marker words placed in the records before the read, in the way the present address test does it. They show which halves a read leaves alone, and they also show that nil overwrites both words. In the segmented encoding, a cut inside the segments or directly behind them always ends in nil, because the offset is then all ones. In the 64-bit encoding the high word comes first, so a cut after four bytes gives a low word of ffffffff with the high word 1 intact, which is not nil.

Index families need cuts because their later members depend on earlier ones. For the packed body 80 01 0B 79 06 7D 07 the full result is 127, then 10 and 3, then 5, 2 and 9. Cut after 0B, the pair becomes 10 and 10, since the missing difference is 0, and the triple becomes three times -1, since a stored 0 means -1. An unpacked pair 1, 2 cut after five bytes gives 1 and 16777215, which is the word 00 FF FF FF. Both tables belong next to the existing round trip.

For strings the interesting boundary is the length prefix. A text of 126 characters has the length 127, one byte 7F, and a text of 127 characters has the length 128, two bytes 80 01. Cut after 80, the length reads as 0, and that means a null pointer, not an empty string. Cut directly behind the complete prefix, the result is an empty string. From there each further byte adds one character, until the final zero changes nothing. I keep these cases to packed files, where every cut has a result that follows from the format rules.

A pad that is cut short must count as damaged. The bytes of a pad stay well below 0xFF, so a missing byte can never match. In the body 00 AD AC AB, cuts after one, two and three bytes should therefore set `alignpad_error` and print the once-only message. Two cuts are clean: the whole body, and the empty one. In the empty one the leading read returns 0xFF without moving, so the position is still 20, a multiple of 4, and no pad is due.

I have to be more careful with four-byte arrays. The format says what a whole word is, with and without hd storage, but I am not sure what the destination holds for a word that is only partly there, and probably the two storage forms differ. So the check compares only the words that lie completely before the cut. It also places a marker word behind the two requested ones, to show that the read never writes past the array, and requires that `gf_got_error` stays 0, since the end of the file is no error.

The header gets a loop of its own because it must not open at all. Any length below `GF_HEADER_SIZE` lacks the reserved byte, which then reads as 0xFF and is refused. The row for 19 bytes already states this for one length. I assert only that the result is null, because which messages a shorter header prints depends on the order in which the library tests the fields, and I don't want to fix that order here.

The LEB128 loop can gain a little when it moves. After the value is read, a second read stands at the end of the file in every case, so it must give 0. For 300, stored as AC 02, the cut after AC still gives 0 as it does now, and the whole body still gives 300. The additional read shows that a number broken off early leaves nothing behind for the next one, which the index pairs and triples also rely on.

Printing addresses needs a small step as well. The present check joins five calls of `H` by hand, and the cut rows need the same form for one or two addresses. A helper that joins any number of them serves both and keeps the expected strings in one notation. No production code is involved, and the whole-file expectations stay as they are. The opening comment then has to say that the cuts are taken from short bodies and name the two end-of-file rules separately.

@@ -2,8 +2,9 @@
 // worked examples of indgfile.h: the header and its refusals, positions
 // relative to a header that doesn't start the stream, fixed-width values,
 // LEB128 at every length boundary, index families, strings, addresses in
-// every mode, pads and four-byte arrays, each read back from every cut (the
-// end of the file gives 0xFF or 0, never a crash); the sticky error state;
+// every mode, pads and four-byte arrays; the header and each of these kinds
+// again from every cut of a short body (a missing byte reads as 0xFF, a
+// packed number cut short as 0, never a crash); the sticky error state;
 // read-only mappings.  Writing through a mapping: indgfile_mapwrite_test.cpp.
 #include "indgfile.h"
 
@@ -46,6 +47,13 @@
 std::string H(const gadr &a) {
   char text[24];
   snprintf(text, sizeof text, "%x:%x", a.lo, a.hi);
+  return text;
+}
+
+// The n addresses at a in that form, with one blank between them.
+std::string HAll(const gadr *a, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) text += (i == 0 ? "" : " ") + H(a[i]);
   return text;
 }
 
@@ -76,11 +84,24 @@
     return gf;
   }
   // A file with a header of these settings and body, opened for read.
-  GFile *OpenWith(uint32_t packed, int hd, const std::string &body) {
+  GFile *OpenWith(uint32_t packed, int hd, const std::string &body, int encoding = GADR_ENCODING_32BIT) {
     char head[64];
-    // Type 1, the given packed word, encoding 04, no descriptors, and hd storage in byte 18.
-    snprintf(head, sizeof head, "7F \"TOV\" 00000001 00000001 %08X 04 00 %02X 00", packed, hd);
+    // Type 1, the given packed word, the address encoding in byte 16, no descriptors, and hd
+    // storage in byte 18.
+    snprintf(head, sizeof head, "7F \"TOV\" 00000001 00000001 %08X %02X 00 %02X 00", packed, encoding, hd);
     return Open(HexBytes(head) + body);
+  }
+  // Opens such a file with the body cut to every length, from no bytes at all to the whole, and
+  // hands each one to check together with the number of body bytes it kept.
+  void ForEachCut(uint32_t packed, int hd, const std::string &body,
+                  const std::function<void(GFile *, size_t)> &check, int encoding = GADR_ENCODING_32BIT) {
+    for (size_t cut = 0; cut <= body.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      GFile *gf = OpenWith(packed, hd, body.substr(0, cut), encoding);
+      ASSERT_NE(gf, nullptr);
+      check(gf, cut);
+      gf_close(gf);
+    }
   }
   std::string Err(const std::function<void()> &fn) { return RunCapturing(fn).err; }
   // The one message a file prints on its first flagged failure.
@@ -135,6 +156,12 @@
     GFile *gf = Open(row.bytes, &err);
     EXPECT_EQ(gf != nullptr, row.opens) << testsupport::ToHex(row.bytes);
     EXPECT_EQ(err, row.err) << testsupport::ToHex(row.bytes);
+    if (gf != nullptr) gf_close(gf);
+  }
+  // Cut anywhere, a header lacks its reserved byte, which reads as 0xFF, so none of them opens.
+  for (size_t cut = 0; cut < GF_HEADER_SIZE; cut++) {
+    GFile *gf = Open(kHeader.substr(0, cut));
+    EXPECT_EQ(gf, nullptr) << "cut at " << cut;
     if (gf != nullptr) gf_close(gf);
   }
   // A missing file is refused silently.
@@ -208,17 +235,15 @@
   // Each cut keeps the header and the first cut body bytes; missing bytes read as FF and the end
   // is reported, until the whole body is there and the last read ends exactly at the end, which is
   // not yet eof. %X drops leading zeros, so 0x0102030405060708 prints as 102030405060708.
-  const std::string file = ReadFileBytes(Path());
-  for (size_t cut = 0; cut <= 15; cut++) {
-    GFile *gf = Open(file.substr(0, 20 + cut));
+  // The 15 bytes are the four values without the array behind them.
+  ForEachCut(0, 0, ReadFileBytes(Path()).substr(GF_HEADER_SIZE, 15), [&](GFile *gf, size_t cut) {
     const uint32_t one = gf_get_1(gf), two = gf_get_2(gf), four = gf_get_4(gf);
     const uint64_t eight = gf_get_8(gf);
     char read[64];
     snprintf(read, sizeof read, "%X %X %X %llX %d", one, two, four, static_cast<unsigned long long>(eight),
              gf_is_eof(gf));
-    EXPECT_STREQ(read, cuts[cut]) << "cut at " << cut;
-    gf_close(gf);
-  }
+    EXPECT_STREQ(read, cuts[cut]);
+  });
   GFile *gf = Open(kHeader + "0123456789");
   // Skipping three bytes lands on '3'.
   gf_skip_array_1(gf, 3);
@@ -255,12 +280,11 @@
     const std::string bytes = HexBytes(row.bytes);
     // Every cut short of the full encoding, down to no bytes at all, must read as 0; only the
     // whole encoding gives the value.
-    for (size_t cut = 0; cut <= bytes.size(); cut++) {
-      GFile *gf = OpenWith(1, 0, bytes.substr(0, cut));
-      EXPECT_EQ(row.sn ? int64_t{gf_get_sn(gf)} : int64_t{gf_get_un(gf)}, cut == bytes.size() ? row.value : 0)
-          << "cut at " << cut;
-      gf_close(gf);
-    }
+    ForEachCut(1, 0, bytes, [&](GFile *gf, size_t cut) {
+      EXPECT_EQ(row.sn ? int64_t{gf_get_sn(gf)} : int64_t{gf_get_un(gf)}, cut == bytes.size() ? row.value : 0);
+      // The next number starts at the end and is 0 as well, whatever was broken off before it.
+      EXPECT_EQ(gf_get_un(gf), 0u);
+    });
   }
   // Unpacked they are plain words; a run of continuation bytes longer than
   // 32 bits ends at its last byte.
@@ -306,6 +330,33 @@
     EXPECT_EQ(std::vector<int32_t>(v, v + 13), (std::vector<int32_t>{-1, 127, 10, 3, 0, -1, 1, 2, 3, 5, 2, 9, -1}));
     gf_close(gf);
   }
+  // Packed and cut: a missing first value is 0 - 1, a missing difference is 0, so the value
+  // repeats the one before it.
+  const std::vector<int32_t> packedCuts[] = {
+      {-1, -1, -1, -1, -1, -1},   // nothing
+      {-1, -1, -1, -1, -1, -1},   // 80, a number without its end
+      {127, -1, -1, -1, -1, -1},  // 80 01
+      {127, 10, 10, -1, -1, -1},  // 0B
+      {127, 10, 3, -1, -1, -1},   // 79
+      {127, 10, 3, 5, 5, 5},      // 06
+      {127, 10, 3, 5, 2, 2},      // 7D
+      {127, 10, 3, 5, 2, 9},      // 07
+  };
+  ForEachCut(1, 0, HexBytes("80 01 0B 79 06 7D 07"), [&](GFile *gf, size_t cut) {
+    int32_t v[6];
+    v[0] = gf_get_ind(gf);
+    gf_get_iss_2(gf, &v[1], &v[2]);
+    gf_get_ind_3(gf, &v[3], &v[4], &v[5]);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 6), packedCuts[cut]);
+  });
+  // Unpacked and cut: each missing byte of a word is FF, so 00 alone is 0x00FFFFFF.
+  const std::vector<int32_t> plainCuts[] = {{-1, -1},      {0xFFFFFF, -1}, {0xFFFF, -1}, {0xFF, -1}, {1, -1},
+                                            {1, 0xFFFFFF}, {1, 0xFFFF},    {1, 0xFF},    {1, 2}};
+  ForEachCut(0, 0, HexBytes("00000001 00000002"), [&](GFile *gf, size_t cut) {
+    int32_t v[2];
+    gf_get_iss_2(gf, &v[0], &v[1]);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 2), plainCuts[cut]);
+  });
 }
 
 TEST_F(GFileTest, StringsCarryTheirLengthAndNeverOverrun) {
@@ -335,6 +386,27 @@
     }
     EXPECT_EQ(texts, row.text) << row.bytes;
     gf_close(gf);
+  }
+  // Packed strings around the length whose prefix grows to two bytes, read from every cut.
+  struct Prefixed { size_t length; const char *prefix; };
+  for (const Prefixed &row : {Prefixed{3, "04"}, Prefixed{126, "7F"}, Prefixed{127, "80 01"}}) {
+    SCOPED_TRACE("length " + std::to_string(row.length));
+    std::string text;
+    for (size_t i = 0; i < row.length; i++) text += static_cast<char>('a' + i % 26);
+    const std::string prefix = HexBytes(row.prefix);
+    const std::string bytes = prefix + text + '\0';
+    EXPECT_EQ(Write(1, [&](GFile *gf) { gf_put_str(gf, text.c_str()); }), testsupport::ToHex(bytes));
+    ForEachCut(1, 0, bytes, [&](GFile *gf, size_t cut) {
+      char *s = gf_get_str(gf);
+      if (cut < prefix.size()) {
+        // A length cut short is 0, the length of a null pointer.
+        EXPECT_EQ(s, nullptr);
+      } else {
+        // Behind the whole length come the characters that are there, none at first.
+        EXPECT_STREQ(s, text.substr(0, cut - prefix.size()).c_str());
+      }
+      gen_free(s);
+    });
   }
 }
 
@@ -381,9 +453,63 @@
     gf_get_adr(gf, &x[0]);
     gf_get_adr_2(gf, &x[1], &x[2]);
     gf_get_adr_2(gf, &x[3], &x[4]);
-    EXPECT_EQ(H(x[0]) + " " + H(x[1]) + " " + H(x[2]) + " " + H(x[3]) + " " + H(x[4]), row.back)
-        << "mode " << row.mode << " packed " << row.packed;
-    gf_close(gf);
+    EXPECT_EQ(HAll(x, 5), row.back) << "mode " << row.mode << " packed " << row.packed;
+    gf_close(gf);
+  }
+}
+
+TEST_F(GFileTest, AddressesCutShortReadMissingBytesAsFFAndMissingDifferencesAsZero) {
+  // One address (count 1) or a pair (count 2) behind the header, and what reads back from each
+  // cut, the empty body first.
+  struct Row { int encoding; uint32_t packed; size_t count; const char *bytes; std::vector<std::string> back; };
+  const std::string nil = "ffffffff:ffffffff", nils = nil + " " + nil;
+  const Row rows[] = {
+      // 16bit: only an offset with both bytes missing is 0xFFFF and so nil.
+      {GADR_ENCODING_16BIT, 0, 1, "0A BC", {nil, "55550aff:66666666", "55550abc:66666666"}},
+      {GADR_ENCODING_16BIT, 0, 2, "0A BC 00 10",
+       {nils, "55550aff:66666666 " + nil, "55550abc:66666666 " + nil, "55550abc:66666666 555500ff:66666666",
+        "55550abc:66666666 55550010:66666666"}},
+      // Packed, the second offset equals the first until the whole difference, -2732, is there.
+      {GADR_ENCODING_16BIT, 1, 2, "0A BC D4 6A",
+       {nils, "55550aff:66666666 55550aff:66666666", "55550abc:66666666 55550abc:66666666",
+        "55550abc:66666666 55550abc:66666666", "55550abc:66666666 55550010:66666666"}},
+      // 16bit-16seg: a segment without any byte of its offset is nil.
+      {GADR_ENCODING_16BIT_16SEG, 0, 1, "00 00 00 12 0A BC",
+       {nil, nil, nil, nil, nil, "120aff:66666666", "120abc:66666666"}},
+      {GADR_ENCODING_16BIT_16SEG, 1, 1, "C0 00 0A BC", {nil, nil, nil, "400aff:66666666", "400abc:66666666"}},
+      {GADR_ENCODING_16BIT_16SEG, 1, 2, "12 07 0A BC D4 6A",
+       {nils, nils, nils, "120aff:66666666 70aff:66666666", "120abc:66666666 70abc:66666666",
+        "120abc:66666666 70abc:66666666", "120abc:66666666 70010:66666666"}},
+      // 32bit: the difference 0x40 takes two bytes, C0 00.
+      {GADR_ENCODING_32BIT, 0, 1, "12 34 56 78",
+       {nil, "12ffffff:66666666", "1234ffff:66666666", "123456ff:66666666", "12345678:66666666"}},
+      {GADR_ENCODING_32BIT, 1, 2, "12 34 56 78 C0 00",
+       {nils, "12ffffff:66666666 12ffffff:66666666", "1234ffff:66666666 1234ffff:66666666",
+        "123456ff:66666666 123456ff:66666666", "12345678:66666666 12345678:66666666",
+        "12345678:66666666 12345678:66666666", "12345678:66666666 123456b8:66666666"}},
+      // 64bit: the high word comes first, so a cut behind it leaves it whole and lo all ones.
+      {GADR_ENCODING_64BIT, 0, 1, "00 00 00 01 12 34 56 78",
+       {nil, "ffffffff:ffffff", "ffffffff:ffff", "ffffffff:ff", "ffffffff:1", "12ffffff:1", "1234ffff:1",
+        "123456ff:1", "12345678:1"}},
+      // Packed, the difference of the high words comes before that of the low words.
+      {GADR_ENCODING_64BIT, 1, 2, "00 00 00 01 12 34 56 78 01 01",
+       {nils, "ffffffff:ffffff ffffffff:ffffff", "ffffffff:ffff ffffffff:ffff", "ffffffff:ff ffffffff:ff",
+        "ffffffff:1 ffffffff:1", "12ffffff:1 12ffffff:1", "1234ffff:1 1234ffff:1", "123456ff:1 123456ff:1",
+        "12345678:1 12345678:1", "12345678:1 12345678:2", "12345678:1 12345679:2"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("encoding " + std::to_string(row.encoding) + " packed " + std::to_string(row.packed) + " body " +
+                 row.bytes);
+    const std::string body = HexBytes(row.bytes);
+    ASSERT_EQ(row.back.size(), body.size() + 1);
+    ForEachCut(row.packed, 0, body, [&](GFile *gf, size_t cut) {
+      gadr x[2];
+      // Marker words, to show the halves that a read leaves alone.
+      std::fill(x, x + 2, gadr{0x55555555u, 0x66666666u});
+      if (row.count == 1) gf_get_adr(gf, &x[0]);
+      if (row.count == 2) gf_get_adr_2(gf, &x[0], &x[1]);
+      EXPECT_EQ(HAll(x, row.count), row.back[cut]);
+    }, row.encoding);
   }
 }
 
@@ -430,6 +556,15 @@
     EXPECT_EQ(gf_get_1(gf), 0x2Au);  // read to its end all the same
     gf_close(gf);
   }
+  // A pad cut short is damaged, since a missing byte reads as 0xFF and no pad holds that. With no
+  // body at all the position stays at 20, where no pad is due.
+  ForEachCut(0, 0, HexBytes("00 AD AC AB"), [&](GFile *gf, size_t cut) {
+    const bool good = cut == 0 || cut == 4;
+    gf_get_1(gf);
+    EXPECT_EQ(Err([&] { gf_get_alignpad(gf, 4); }), good ? "" : Once());
+    EXPECT_EQ(gf->alignpad_error + gf_got_error(gf), good ? 0 : 2);
+    EXPECT_EQ(gf_get_1(gf), 0xFFu);  // the end
+  });
 }
 
 TEST_F(GFileTest, FourByteArraysWithAndWithoutHdStorage) {
@@ -455,6 +590,18 @@
     // 21 + 3 + 8 = 32 with hd storage, 21 + 8 = 29 without.
     EXPECT_EQ(gf_tell(gf, nullptr), hd ? 32 : 29);
     gf_close(gf);
+  }
+  // From every cut, the words that are there whole come back, the word behind the array stays as
+  // it was, and the end of the file is no error.
+  for (int hd : {0, 1}) {
+    SCOPED_TRACE("hd " + std::to_string(hd));
+    ForEachCut(0, hd, HexBytes("12345678 9ABCDEF0"), [&](GFile *gf, size_t cut) {
+      uint32_t back[3] = {0x55555555u, 0x55555555u, 0x55555555u};
+      gf_get_array_4(gf, back, 2);
+      for (size_t i = 0; i < cut / 4; i++) EXPECT_EQ(back[i], words[i]) << "word " << i;
+      EXPECT_EQ(back[2], 0x55555555u);
+      EXPECT_EQ(gf_got_error(gf), 0);
+    });
   }
   // Many words go out in chunks, as the same bytes as word by word.
   std::vector<uint32_t> many(700);
